The INI style storage tests repeat the same steps by hand. Two tests open an INI file and write key after key just to prepare input, and two compare text styles and paragraph styles with twin counts and loops. This hides what each test is about. A wrong style count also ends the test at once, before the paragraph styles are compared and without telling which name is missing. Have the shared steps stated once, so that a test shows its data and its expectation. Text and paragraph styles should be reported independently. Every current check and input value must stay.

Two kinds of repetition stand out in these tests. The first is input preparation: a scoped block constructs a TIniFile, calls WriteString with section "S" for each key, calls UpdateFile and closes the scope. The second is comparison: an ASSERT_EQ on the count of TextStyles, another on the count of ParaStyles, and then loops that treat both collections in the same way. Neither says anything specific to the test it stands in.

The comparison code also has a practical drawback. ASSERT_EQ returns from the enclosing function, which today is the test body. In the fresh sheet test, if the text style count is wrong, the test ends there and we learn nothing about the paragraph styles, although they are stored under their own keys and may be fine or broken independently.

The test of blanks and quotes in names has the same shape and a weaker message. Suppose six of the seven names load for the text styles. The present lines stop at the count and report 6 against 7, so the reader has to find out which name got lost. That is the one fact the test exists to tell.

For input preparation I want the counterpart of SectionValues, which reads a section into a std::map<String, String>. WriteSection takes such a map, writes each entry with WriteString and then calls UpdateFile. The TIniFile is local to the function, so it is destroyed on return, just as it is destroyed at the end of the scoped block today. The file is therefore complete and closed before the test loads it.

A map sorts its keys, so they are written in a different order from today. For example, FontsCount goes in ahead of JumpCursor, where at present it comes last. The values in a section are looked up by key name, so this should not matter to the loader. A vector of pairs would keep the order, but it would also suggest that the order means something, and it would differ from the type SectionValues already returns. I prefer the map.

The test with the foreign picture class then becomes one call with a table of six entries. The two comments, on the TShellObject class and on the negative count, describe data and stay beside the entries they explain. The values are the same strings as now, including "-5" for FontsCount and "00FF" for the picture piece.

The test with inflated counts needs slightly more, because ten of its keys are computed. I build a named map with the three counts and the one real key, add the ten ListLevelsCount entries in a loop, and pass the map to WriteSection. For i equal to 9 the present code writes ListLevelsCount9 with the value 65535, and the new loop puts the same key and value into the map. Either way the section ends up with fourteen keys: three counts, ten level counts and ParaStyleName3.

For comparing whole styles, TCustomVLInfos is the common base of TFontInfos and TParaInfos. It offers a const GetInfo that returns a TCustomVLInfo, and IsEqual is virtual there. One function taking two TCustomVLInfos references can therefore serve both collections, and the call still dispatches to the text or paragraph comparison. A template over the two collection types would also work, but the base class makes it unnecessary.

The arguments of IsEqual have to stay exactly as they are: false for ignoreReferences and true for ignoreID. Changing either would alter how strict the check is, so I state their meaning in the helper's comment. The present loops print the index on failure. I keep that and add the kind of style, because a failure line inside a shared function no longer reveals which collection it came from.

ASSERT_EQ in a void helper returns from the helper only, and here that is what I want. If the loaded sheet had five text styles instead of six, the present code would end the test at the first assertion. With the helper, the text comparison stops after reporting the count and the paragraph comparison still runs. The assertion must remain an ASSERT and come before the loop, because the loop runs to the expected count and GetInfo on the shorter collection would go out of range.

For the names I do not want the same helper. It would compare the loaded sheet with the saved one, while the test should compare against the literal names. StyleNames instead collects a collection's names into a std::vector<String>, and the test compares that vector with the list it started from. Vector equality covers length and every element at once, so the separate counts become redundant and nothing is loosened. Turning names from an array into a vector is all the comparison needs, and the range-based loop that fills the styles works on either.

Take the first name, " Heading ", and suppose its blanks were trimmed on loading. The present lines report " Heading " against "Heading" once for text and once for paragraphs, without an index. The new lines fail once for each collection as well, but show both lists in full, so the position and the neighbours can be seen. If the last name, "plain", were missing from the text styles, the present test would say 6 against 7 and stop, while the new one shows a list without "plain" and goes on to check the paragraph names.

I considered a test fixture that owns the directory, the file and both sheets. The tests differ in how they prepare their sheets and in which section they use, so a fixture would move much of each test's setup out of sight. Free functions in the existing anonymous namespace keep each test readable from top to bottom, and they follow the form SectionValues already has. The only new dependency is the standard vector header.

No new scenario is needed, since the inputs and expectations carry over unchanged. What should be checked on the result is that the tests still pass, and that a deliberately altered name or a dropped style makes the corresponding comparison fail with a message naming the right collection. The latter is worth trying by hand once, because a comparison helper that could never fail would silently disarm the load-back check in the fresh sheet test.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// Writes every key with its value into the section and saves the file.
+void WriteSection(const String& fileName, const String& section, const std::map<String, String>& values) {
+  TIniFile ini(fileName);
+  for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+  ini.UpdateFile();
+}
+
+// The names of the collection's styles, in number order.
+std::vector<String> StyleNames(const TCustomVLInfos& styles) {
+  std::vector<String> names;
+  for (Integer i = 0; i < styles.Count(); ++i) names.push_back(styles.GetInfo(i)->StyleName);
+  return names;
+}
+
+// Both collections hold equally many styles, and styles of the same number are equal: references
+// are compared, IDs are not. A failure names the kind of style and its number.
+void ExpectEqualStyles(const TCustomVLInfos& actual, const TCustomVLInfos& expected, const char* kind) {
+  // Ends this comparison only; the calling test goes on to its next one.
+  ASSERT_EQ(actual.Count(), expected.Count()) << kind;
+  for (Integer i = 0; i < expected.Count(); ++i)
+    EXPECT_TRUE(actual.GetInfo(i)->IsEqual(*expected.GetInfo(i), false, true)) << kind << " " << i;
+}
 
 // Every key of the section with its value read as a string; a missing value reads as empty.
 std::map<String, String> SectionValues(const String& fileName, const String& section) {
@@ -58,12 +82,8 @@
   back.TextStyles->Clear();
   back.ParaStyles->Clear();
   VLStyleLoadINI(back, file, VLStyleSectionName);
-  ASSERT_EQ(back.TextStyles->Count(), style.TextStyles->Count());
-  ASSERT_EQ(back.ParaStyles->Count(), style.ParaStyles->Count());
-  for (Integer i = 0; i < style.TextStyles->Count(); ++i)
-    EXPECT_TRUE(back.TextStyles->Items(i)->IsEqual(*style.TextStyles->Items(i), false, true)) << i;
-  for (Integer i = 0; i < style.ParaStyles->Count(); ++i)
-    EXPECT_TRUE(back.ParaStyles->Items(i)->IsEqual(*style.ParaStyles->Items(i), false, true)) << i;
+  ExpectEqualStyles(*back.TextStyles, *style.TextStyles, "text style");
+  ExpectEqualStyles(*back.ParaStyles, *style.ParaStyles, "paragraph style");
 }
 
 TEST(IniStyleStorage, EverySettingSurvivesSaveAndLoad) {
@@ -153,18 +173,16 @@
 TEST(IniStyleStorage, EmptySectionAndForeignPictureClasses) {
   qytest::TempDir dir;
   const String file = (dir / "e.ini").string();
-  {
-    TIniFile ini(file);
-    ini.WriteString("S", "JumpCursor", "77");
-    ini.WriteString("S", "ListCount", "1");
-    ini.WriteString("S", "ListLevelsCount0", "1");
-    // List 0's picture names class TShellObject; after loading, that level has no picture.
-    ini.WriteString("S", "List0LvlGraphicClass0", "TShellObject");
-    ini.WriteString("S", "List0LvlPicture0_0", "00FF");
-    // A negative count loads no text styles.
-    ini.WriteString("S", "FontsCount", "-5");
-    ini.UpdateFile();
-  }
+  WriteSection(file, "S", {
+      {"JumpCursor", "77"},
+      {"ListCount", "1"},
+      {"ListLevelsCount0", "1"},
+      // List 0's picture names class TShellObject; after loading, that level has no picture.
+      {"List0LvlGraphicClass0", "TShellObject"},
+      {"List0LvlPicture0_0", "00FF"},
+      // A negative count loads no text styles.
+      {"FontsCount", "-5"},
+  });
   TVLStyle style(nullptr);
   VLStyleLoadINI(style, file, "S");
   EXPECT_EQ(style.TextStyles->Count(), 0);
@@ -209,7 +227,8 @@
   qytest::TempDir dir;
   const String file = (dir / "QYStyle.ini").string();
   // Leading and trailing blanks, a tab, both kinds of quote and a semicolon.
-  const String names[] = {" Heading ", "  two leading", "trailing\t", "\"quoted\"", "'single'", "Quote; note", "plain"};
+  const std::vector<String> names{" Heading ", "  two leading", "trailing\t", "\"quoted\"",
+                                  "'single'",  "Quote; note",   "plain"};
   TVLStyle style(nullptr);
   style.TextStyles->Clear();
   style.ParaStyles->Clear();
@@ -220,13 +239,9 @@
   VLStyleSaveINI(style, file, VLStyleSectionName);
   TVLStyle back(nullptr);
   VLStyleLoadINI(back, file, VLStyleSectionName);
-  ASSERT_EQ(back.TextStyles->Count(), static_cast<Integer>(std::size(names)));
-  ASSERT_EQ(back.ParaStyles->Count(), static_cast<Integer>(std::size(names)));
-  for (Integer i = 0; i < back.TextStyles->Count(); ++i) {
-    // Text and paragraph names must both come back exactly.
-    EXPECT_EQ(back.TextStyles->Items(i)->StyleName, names[i]);
-    EXPECT_EQ(back.ParaStyles->Items(i)->StyleName, names[i]);
-  }
+  // Text and paragraph names must both come back exactly, none missing and none added.
+  EXPECT_EQ(StyleNames(*back.TextStyles), names);
+  EXPECT_EQ(StyleNames(*back.ParaStyles), names);
 }
 
 namespace {
@@ -237,17 +252,16 @@
 TEST(IniStyleStorage, CountsAreBoundedByWhatTheFileHolds) {
   qytest::TempDir dir;
   const String file = (dir / "hostile.ini").string();
-  {
-    TIniFile ini(file);
-    ini.WriteString("S", "ParasCount", "65535");
-    ini.WriteString("S", "FontsCount", "2000000000");
-    ini.WriteString("S", "ListCount", "65535");
-    // Ten lists each claiming 65535 levels.
-    for (int i = 0; i < 10; ++i) ini.WriteString("S", "ListLevelsCount" + std::to_string(i), "65535");
-    // The only real key: the fourth paragraph style's name.
-    ini.WriteString("S", "ParaStyleName3", "Fourth");
-    ini.UpdateFile();
-  }
+  std::map<String, String> claims{
+      {"ParasCount", "65535"},
+      {"FontsCount", "2000000000"},
+      {"ListCount", "65535"},
+      // The only real key: the fourth paragraph style's name.
+      {"ParaStyleName3", "Fourth"},
+  };
+  // Ten lists each claiming 65535 levels.
+  for (int i = 0; i < 10; ++i) claims["ListLevelsCount" + std::to_string(i)] = "65535";
+  WriteSection(file, "S", claims);
   TVLStyle style(nullptr);
   // CPU time, not the clock's: a loaded machine does not change it.
   EXPECT_LT(qytest::MeasureWork([&] { VLStyleLoadINI(style, file, "S"); }).CpuSeconds, 2.0);
